A thread starter injected into EngineState can only report failure by returning false. If it is built on std::thread, it throws when the system has no thread to give. That exception escapes start_thread and leaves the missing thread counted, so anyone waiting for the job threads to end can wait forever. start_thread should treat that exception as a failed start and return false. Other exceptions from the starter should still reach the caller, but must not leave a thread counted that does not exist. The same goes for an entry that the starter discards without running it.

start_thread raises the live count before it calls the starter, so that a waiter cannot see zero between the start and the thread's own work. That order is right, but it means that any way out of the function without a running thread has to take the count back. At present only one such way does so, namely the starter returning false.

The starter is an injected std::function, and the most natural one to write by hand constructs a std::thread from the entry, detaches it and returns true. When the system is out of threads, the std::thread constructor does not return anything. It throws std::system_error with the code resource_unavailable_try_again. Nothing in start_thread catches that, so the exception leaves between the increment and the code that would undo it.

Take a live count of 0 and such a starter on an exhausted system. Under the present lines the count goes to 1, the starter throws, and the count stays at 1 because neither decrement is reached. Waiters are only notified when the count falls to zero, which can no longer happen. The job test fixture waits for all threads in its destructor, and the headless front end loops until none is left, so both would hang with a starter like this.

With the new lines the same input gives a different result. The count goes to 1, the helper try_starter catches the exception and recognises its code, and start_thread gives the count back and returns false. The count is 0 again and waiters are woken. To the caller this is the failed start that the function already knows how to report.

I could wrap the call in a try block and repeat the decrement in each handler. I decide against that because the function would then hold three copies of the same decrement and notify pair, and it would still be wrong in one case. If a starter launches the thread and throws afterwards, a handler that always decrements would stop counting a thread that is running. The count should belong to whoever still holds the work.

So the count becomes an object, CountedThread, that increments in its constructor and gives its share back once, either through give_back or in its destructor. start_thread and the lambda each hold a shared_ptr to it. If the starter throws and the lambda is gone, unwinding destroys the last holder and the count returns to its earlier value. If a thread is running with its own copy of the lambda, that copy keeps the share until the entry returns.

give_back has to be safe to call more than once, because the destructor calls it after the explicit call on the normal path. The counted_ flag takes care of that, and it is read and written under the count's mutex, since the starting thread and the job thread can both get there. The explicit call at the end of the lambda matters too. A starter may keep the callable after running it, and waiting for the destructor would then delay the moment at which the thread stops being counted.

The count's lifetime still needs care. The present lambda copies the shared_ptr to the count so that a thread finishing late does not touch freed memory. CountedThread keeps its own shared_ptr to the count, and the lambda keeps the CountedThread, so the same guarantee holds. The lock in give_back is released before the destructor goes on to drop that pointer. The class is a template only because ThreadCount is private to EngineState and cannot be named outside its members.

I keep the translated exception narrow. Only std::system_error with resource_unavailable_try_again becomes false, because that is the code std::thread uses when it cannot start a thread. A bad_alloc, a call through an empty starter or a system_error with another code says something else, and turning it into a quiet false would hide a fault. Those pass through as they do today, with the difference that unwinding gives the count back. One consequence is that a starter running the entry on the calling thread, whose entry itself throws that exact code, is read as a failed start. I accept that, as the two cases cannot be told apart by the exception alone.

A starter that returns true but drops the entry without running it is also covered. From a count of 0, the present lines leave 1 behind, because the only decrement on that path sits inside the lambda that never runs. With the new lines the lambda's holder disappears when it is dropped, and the local one goes when start_thread returns true, so the count is 0 again. The return value stays true, since that is what the starter claimed.

Starters that already behave well see no difference. A true return with a running thread counts it until its entry returns, and a false return takes the count back at once. The interface of start_thread does not change either. The comment at the top of the file should mention the second way for a starter to report failure, because somebody writing one needs to know that it is accepted.

Tests should inject a starter that throws std::system_error made from std::errc::resource_unavailable_try_again, then expect false and a timed wait that succeeds with a limit of zero. A second starter should throw another exception, which must reach the caller while the same wait still succeeds. A third should return true and discard its entry. Finally, a starter that stores the entry should show that the wait fails before the entry runs and succeeds after it, even while the stored callable is still alive.

@@ -2,15 +2,61 @@
  * Keeps the current run under one recursive lock, numbering runs from a counter and recording, for
  * each named job, the id of its latest run so that end_run can tell whether that job's button may
  * go back to idle. Job threads go through the injected starter and are counted in a ThreadCount
- * that the threads and the wait calls share.
+ * that the threads and the wait calls share. A starter may report that no thread could be had by
+ * returning false or by throwing what std::thread throws in that case.
  */
 #include "engine/engine_state.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace qelvo {
+
+namespace {
+
+// One job thread's share of the live count. It is taken when the object is made and given back
+// once: by give_back, or at the latest when the last holder lets go of the object, so that an
+// exception or a dropped entry leaves nothing counted. A template, because the type of the count
+// is private to EngineState.
+template <typename Count>
+class CountedThread {
+  public:
+    explicit CountedThread(std::shared_ptr<Count> count) : count_(std::move(count)) {
+        std::lock_guard lock(count_->mutex);
+        ++count_->live;
+    }
+    ~CountedThread() { give_back(); }
+    CountedThread(const CountedThread&) = delete;
+    CountedThread& operator=(const CountedThread&) = delete;
+
+    // Wakes the waiters if the count falls to zero; a second call does nothing.
+    void give_back() {
+        std::lock_guard lock(count_->mutex);
+        if (!counted_) return;
+        counted_ = false;
+        if (--count_->live == 0) count_->all_ended.notify_all();
+    }
+
+  private:
+    std::shared_ptr<Count> count_;
+    // Guarded by the mutex of the count.
+    bool counted_ = true;
+};
+
+// Calls the starter. The exception by which std::thread says that the system has no thread to
+// give counts as a false from the starter; any other exception passes through.
+bool try_starter(const ThreadStarter& starter, std::function<void()> entry) {
+    try {
+        return starter(std::move(entry));
+    } catch (const std::system_error& failure) {
+        if (failure.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 EngineState::EngineState(ThreadStarter starter) : starter_(std::move(starter)) {}
 
@@ -71,24 +117,18 @@
 }
 
 bool EngineState::start_thread(std::function<void()> entry) {
-    std::shared_ptr<ThreadCount> count = threads_;
-    {
-        std::lock_guard lock(count->mutex);
-        // Counted before the start, so a waiter cannot see zero between the start and the thread's
-        // own work.
-        ++count->live;
-    }
-    // The lambda holds its own copy of the shared count, which keeps the count alive after the
-    // entry returns.
-    auto counted = [count, entry = std::move(entry)] {
+    // Counted before the start, so a waiter cannot see zero between the start and the thread's
+    // own work.
+    auto live_thread = std::make_shared<CountedThread<ThreadCount>>(threads_);
+    // The lambda shares live_thread, which keeps the count alive after the entry returns.
+    auto counted = [live_thread, entry = std::move(entry)] {
         entry();
-        std::lock_guard lock(count->mutex);
-        if (--count->live == 0) count->all_ended.notify_all();
+        // Not left to the destructor: the starter may keep the lambda after it has run.
+        live_thread->give_back();
     };
-    if (starter_(std::move(counted))) return true;
+    if (try_starter(starter_, std::move(counted))) return true;
     // The thread never ran: the count is taken back and waiters are woken if it falls to zero.
-    std::lock_guard lock(count->mutex);
-    if (--count->live == 0) count->all_ended.notify_all();
+    live_thread->give_back();
     return false;
 }
 
